The main window tick benchmarks should time a tick in which the whole 14-car burst is counted. Today the decoder's clock line moves on 4000 ms per burst while the race is told that only 10 ms have gone by. The decoder clock therefore has reason to hold the lines back, and the timings describe something else. The painting benchmark also charges the window's first paint, and the repaint after a new race, to a measured tick. Report how many laps a tick counted, and fail the benchmark with an error if a burst is still waiting after its tick.

The benchmark feeds one burst per iteration and then runs `Timer1_Timer(10)`. `FeedBurst` moves `raceMs` forward by 4000 and puts that value into the clock line, so the decoder's stream claims that four seconds have passed. The tick is told about 10 ms. Nothing in the loop accounts for the other 3990 ms, so the two clocks drift further apart with every burst.

That matters because `DecoderClock` holds each record against the time of the race ticks since green. A clock line that jumps further than the elapsed time can explain does not fit, and it waits together with every line after it. Waiting lines are released when later clock lines agree, or once a limit of time or number is reached.

The first two iterations of a race show the effect. In the first, the tick brings race time to 10 ms, while the clock line says 4000 and the pass of car 1 is stamped 4037. In the second, race time is 20 ms and the clock line says 8000. The two clock lines are 4000 ms apart but arrive 10 ms apart, so they probably do not confirm each other as a decoder that jumped ahead either.

A burst is 15 lines and the decoder clock keeps at most 256 waiting, so most ticks probably just store lines, and roughly every seventeenth burst releases a large backlog. The median would then describe a tick that counts no laps, and the maximum a tick that counts far more than one burst. Neither is the 14-car burst that the benchmark names promise.

I want the measured call to stay a 10 ms tick, so the missing time has to pass outside it. `DecoderClock::SetNow` exists for replay and states when the next record arrives, which is exactly what is needed here. `FeedBurst` sets it to `raceMs - TickMs`, and the tick itself supplies the last 10 ms. For the first burst, race time is set to 3990 and the tick brings it to 4000, equal to the clock line. For the second burst the values are 7990 and 8000.

I considered passing 4000 to `Timer1_Timer` instead. That also aligns the clocks, but the measured tick is then no longer an ordinary one, and the link watch receives an elapsed time above its 3000 ms silence limit. Running hundreds of empty ticks while timing is paused would be faithful, but it would make each iteration far slower and would show the link watch a long silence. `Advance(3990)` is close to what I want, but with a shown window the real race timer can fire inside `processEvents` and add its own milliseconds. An absolute value removes that drift before each burst.

The pass stamps need no change. Each one lies at most 130 + 299 = 429 ms after its burst's clock line, well inside the 2000 ms by which a passing may run ahead of the clock. When a new race starts, `raceMs` returns to 0, so the first burst again gives 3990 and then 4000.

The painting variant has a second distortion. `show()` leaves the window's first paint pending, and `NewRace()` leaves a repaint of the reset screen pending. The next `processEvents()` is the one inside the measured interval, so that tick pays for both its own repaint and the leftover one. This inflates `max_us` in particular. I process the pending events right after `show()`, and again after `NewRace()` while timing is paused. The second call has to come before `FeedBurst`, because a race timer tick fired by the event loop could otherwise read the burst before the measured tick does.

The mismatch could exist unnoticed because the counters report only times. I add `laps_per_tick`, the difference in the cars' lap counts across each measured tick, averaged over the run. Taking a difference per tick means it does not matter what value the counts start from, or when a new race resets them. I report it rather than require exactly 14, because the rules for a car's first pass belong to lap counting and still have to be checked there. A value near 14 is what I expect from this stream.

A burst held back is a different matter, since the timing is then simply not the one advertised. After each tick I look at `WaitingLines()`, and if it is not zero I call `SkipWithError` and leave the loop. The decoder clock says that a clean stream never waits, so this should not trigger with aligned clocks. Both this check and the lap sum come after the steady-clock interval has been computed, so they do not enter the median, 99th percentile or maximum. They do fall within the library's own iteration time, as `push_back` already does, but they amount to one size read and a sum of 14 small integers.

What should be pinned down is that all three benchmarks finish without the error and show a `laps_per_tick` close to 14. Temporarily leaving out the `SetNow` call should make the error appear in an early tick. Times from before this change are not comparable with the new ones, because the measured tick now does the lap counting it was meant to do. The benchmark names, the existing counter names and the 2000-tick limit per race stay as they are.

@@ -1,7 +1,9 @@
 // One whole 10 ms race-timer tick with the real main window: the decoder's
 // burst read from the port and cut into lines, every line parsed and counted,
 // running order and gaps, and all 14 rows of the race screen written. The
-// per-tick median, 99th percentile and maximum are reported as counters.
+// per-tick median, 99th percentile and maximum are reported as counters, and
+// so are the laps counted per tick: about one for every car, or the times are
+// not those of a counted burst.
 #include "bench/qt/bench_window.h"
 #include "tools/decoder-sim/decoder_lines.h"
 
@@ -18,6 +20,11 @@
 namespace {
 
 struct Bench : bench::BenchWindow {
+    // What the measured tick is told has passed, and the race time from one
+    // burst to the next (a lap of every car).
+    static constexpr int32_t TickMs = 10;
+    static constexpr int32_t BurstMs = 4000;
+
     FrmKestoTimer& window = parts.Window();
     RaceControl& control = parts.Control();
     RaceTick& tick = parts.Tick();
@@ -47,9 +54,12 @@
         ticksInRace = 0;
     }
     // The decoder's burst for one tick: its clock line and a pass of every
-    // car, in an order that changes from tick to tick.
+    // car, in an order that changes from tick to tick. The race time since the
+    // last burst passes here, all but the tick's own part: the decoder's clock
+    // would not fit the race otherwise, and its lines would wait uncounted.
     void FeedBurst() {
-        raceMs += 4000;
+        raceMs += BurstMs;
+        state.Decoder.SetNow(raceMs - TickMs);
         std::string burst = sim::ClockLine(raceMs);
         for (int n = 0; n < MaxCarIds; ++n) {
             const int id = (n * 5 + ticksInRace) % MaxCarIds + 1;
@@ -58,33 +68,57 @@
         port.Feed(burst);
         ++ticksInRace;
     }
+    // The lap counts of all cars together, as they stand now.
+    int LapsCounted() {
+        int laps = 0;
+        for (int id = 1; id <= MaxCarIds; ++id)
+            laps += state.LapsOf(id);
+        return laps;
+    }
 };
 
 void RunTicks(benchmark::State& st, const char* bestMode, const char* lagMode, bool paint) {
     Bench bench(bestMode, lagMode);
-    if (paint)
+    if (paint) {
         bench.window.show();
+        QApplication::processEvents(); // the first paint belongs to no tick
+    }
+    int64_t laps = 0;
     std::vector<double> micros;
     micros.reserve(1 << 16);
     for (auto _ : st) {
         st.PauseTiming();
-        if (bench.ticksInRace >= 2000) // stays within the lap table and a 240-minute race
+        if (bench.ticksInRace >= 2000) { // stays within the lap table and a 240-minute race
             bench.NewRace();
+            // The reset screen's repaint, before the burst is there: the race
+            // timer may tick in here and would read it.
+            if (paint)
+                QApplication::processEvents();
+        }
         bench.FeedBurst();
+        const int lapsBefore = bench.LapsCounted();
         st.ResumeTiming();
         const auto begin = std::chrono::steady_clock::now();
-        bench.tick.Timer1_Timer(10);
+        bench.tick.Timer1_Timer(Bench::TickMs);
         if (paint)
             QApplication::processEvents(); // the repaint of what changed
         micros.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin)
                 .count());
+        // After the tick's own time was taken, so not in the counters.
+        laps += bench.LapsCounted() - lapsBefore;
+        if (bench.state.Decoder.WaitingLines() != 0) {
+            st.SkipWithError("the decoder clock held the burst back: no counted tick was timed");
+            break;
+        }
     }
     std::sort(micros.begin(), micros.end());
     if (!micros.empty()) {
         st.counters["median_us"] = micros[micros.size() / 2];
         st.counters["p99_us"] = micros[micros.size() * 99 / 100];
         st.counters["max_us"] = micros.back();
+        st.counters["laps_per_tick"] =
+            static_cast<double>(laps) / static_cast<double>(micros.size());
     }
     if (paint)
         bench.window.hide();
@@ -102,7 +136,8 @@
 }
 BENCHMARK(BM_MainWindowTick_14CarBurstMedians)->Unit(benchmark::kMicrosecond);
 
-// The tick and the repaint of the shown window that follows it.
+// The tick and the repaint of the shown window that follows it. What showing
+// the window or starting a new race leaves to paint is painted untimed.
 void BM_MainWindowTickAndPaint_14CarBurst(benchmark::State& st) {
     RunTicks(st, BestLapMode, LagBehindMode, true);
 }
